The SVG test for negative branch lengths should fail if the drawing puts the edge to the marked node anywhere but where a zero length would put it. Today any single edge that ends at the mark satisfies the check, so a backwards edge goes unnoticed.

The check reads the `cx` of the first circle and asks whether the document holds at least one path ending in " H", that number and `"/>`. Its message claims that the edge to the marked node ends where it starts, but the condition does not establish this. Node 6 is the upper end of the negative edge, so the edge leading to node 6 ends at the same x as a correctly drawn edge to OTU 2. One match therefore does not tell which of the two edges was found.

Suppose node 6 sits at x = 340 and a faulty drawing takes the negative edge back to 330. If the mark is also at 330, the present check finds the faulty edge itself and passes. If the mark stays at 340, it finds the edge to node 6 and passes again. With the new lines, the first case most likely finds no edge ending at 330 in the zero-length drawing, so `EXPECT_NE` fails. In the second case, one edge ends at 340 against two in the zero-length drawing, so `EXPECT_EQ` fails.

I compare against a drawing of the same tree in which only that length is zero, because this is what "drawn as zero" means. Hard-coding a count of two would tie the test to how many path elements the drawing uses per edge, and recomputing x from the scale would copy the layout into the test. `tree_text` writes lengths with `%f`, so the text holds "-0.010000", and replacing it with "0.000000" leaves the names, the counts and the other lengths as they are. If that text ever disappears from the tree, `replace` throws and the test fails instead of comparing two identical drawings.

The old requirement still holds: the zero-length drawing must have at least one edge ending at the mark, and the marked drawing must have equally many. An empty `mark` still fails, since no path should end in a bare " H". I assume that the legend and the mark do not shift the tree horizontally, which is probably so because the header describes a tree of fixed depth at the default width.

@@ -58,6 +58,13 @@
                {8, 7, 0.08, 4},
                {7, 3, 0.12, 8},
                {7, 5, 0.09, 8}});
+
+// The same tree with its one negative length, of the edge to OTU 2, as zero.
+std::string special_names_with_zero() {
+  const std::string negative = "-0.010000";
+  auto text = special_names;
+  return text.replace(text.find(negative), negative.size(), "0.000000");
+}
 
 }  // namespace
 
@@ -124,7 +131,12 @@
             1u);
   EXPECT_EQ(occurrences(document, ">negative branch length, drawn as zero</text>"), 1u);
   const auto mark = attribute(document, "cx", document.find("<circle "));
-  EXPECT_NE(document.find(" H" + mark + "\"/>"), std::string::npos)
+  // The edge to node 6 ends at this x as well, so one edge that ends here is
+  // not enough: as many must end here as in the drawing of a zero length.
+  const auto end_at_mark = " H" + mark + "\"/>";
+  const auto zero = drawing(special_names_with_zero(), Tree_method::nj);
+  EXPECT_NE(occurrences(zero, end_at_mark), 0u) << "the mark is where a zero length ends";
+  EXPECT_EQ(occurrences(document, end_at_mark), occurrences(zero, end_at_mark))
       << "the edge to the marked node ends where it starts";
 
   const auto plain = drawing(tree_text(0, four_names, worked_upgma), Tree_method::upgma);
